The satin multicolor window tests are awkward to read in two spots. The timer callback finds the command's window with a dense loop that overwrites an outer variable, and both tests spell out the same preview wait with a bare 10000 whose unit is not stated. The callback and the tests should state plainly what they look for and wait for, with the checks unchanged.

The callback in `run_with` starts with `window` as null and loops over `wxTopLevelWindows`. A single long `if` casts each entry, tests it for null, tests `IsBeingDeleted()` and then assigns the outer variable. The loop has no exit, so it runs on after a match, and a later match would silently replace an earlier one. The question is simply which `SplitSimulatorWindow` is open, but the reader has to work through all of that to see it. The preview wait has a similar problem: the same lambda over `previews_shown()` and the same 10000 appear in both tests. The comment in the first test says previews may take "up to 10000" without a unit; the parameter of `wait_for` is in milliseconds.

I want each of these to be a small named function in the fixture. The lookup becomes `find_open_window()`, which returns at the first live match and returns null after the loop, so no variable has to be overwritten. The wait becomes `wait_for_preview(panel)`, which holds the limit and its unit in one place. I considered only adding a `break` to the loop, but the dense condition would still sit inside the timer callback. A named constant for 10000 would explain the number but leave the lambda duplicated. `std::find_if` over the window list would still need the cast a second time to get the typed pointer, so a plain loop with an early return is clearer.

The one difference in the lookup is which window wins when several match. With two live `SplitSimulatorWindow` frames, the present loop ends on the last one and the new function returns the first. That should not matter here, because the fixture's teardown destroys the top-level windows after each test and the command probably opens a single frame. If the list holds a frame that is being deleted followed by a live one, both forms skip the first and give the live one. If there is no match, both give null, and `ASSERT_NE(window, nullptr)` still reports it.

The wait keeps its result as a `bool`, because the two tests use it differently. If `previews_shown()` stays at 0 for the full 10000 ms, the present expression and the new function both give false. The first test then fails through `EXPECT_TRUE`, while the second ignores the result and still takes its screenshot, as its comment says. Once the count reaches 1, both forms return true without waiting out the rest of the limit. The function only reads the count, so it can take the panel by const reference.

The comment about the limit moves to the function, now with its unit, and the remark about the empty warning text stays beside the check it explains. Both functions can be static, since neither needs fixture state, and `wait_for` is static as well. No new test is needed: both existing tests go through the lookup and the wait, and their expectations stay as they are.

@@ -38,14 +38,24 @@
     file_ = user_dir_ / "satin.svg";
     std::ofstream(file_) << SATIN_DESIGN;
   }
+  // The command's window; null when none is open. Windows that are being deleted do not count.
+  static SplitSimulatorWindow* find_open_window() {
+    for (wxWindow* candidate : wxTopLevelWindows) {
+      auto* window = dynamic_cast<SplitSimulatorWindow*>(candidate);
+      if (window != nullptr && !window->IsBeingDeleted()) return window;
+    }
+    return nullptr;
+  }
+  // Waits until the panel has shown a preview, which may take up to 10000 milliseconds; false
+  // when none appeared in that time.
+  static bool wait_for_preview(const MulticolorSatinPanel& panel) {
+    return wait_for([&] { return panel.previews_shown() > 0; }, 10000);
+  }
   // Runs the command; `drive` gets the window's panel once it is shown.
   std::string run_with(const std::function<void(SplitSimulatorWindow&, MulticolorSatinPanel&)>& drive) {
     bool shown = false;
     call_later(nullptr, 300, [&] {
-      SplitSimulatorWindow* window = nullptr;
-      for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* found = dynamic_cast<SplitSimulatorWindow*>(w); found != nullptr && !found->IsBeingDeleted()) window = found;
-      }
+      SplitSimulatorWindow* window = find_open_window();
       ASSERT_NE(window, nullptr);
       auto* panel = dynamic_cast<MulticolorSatinPanel*>(window->settings_panel());
       ASSERT_NE(panel, nullptr);
@@ -99,9 +109,8 @@
     EXPECT_TRUE(wait_for([&] { return panel.rows().size() == 2u; }));
     panel.move_color_up(1);
     EXPECT_TRUE(wait_for([&] { return panel.settings().stripes[0].color == "#ee8800"; }));
-    // Previews may take up to 10000 to appear. An empty warning text means the settings are
-    // accepted.
-    EXPECT_TRUE(wait_for([&] { return panel.previews_shown() > 0; }, 10000));
+    EXPECT_TRUE(wait_for_preview(panel));
+    // An empty warning text means the settings are accepted.
     EXPECT_EQ(panel.warning_text(), "");
     save_screenshot(&window, "satin_multicolor");
     panel.notebook().SetSelection(1);
@@ -139,7 +148,7 @@
     EXPECT_EQ(panel.total_width_text(), "Total width: 120%");
     EXPECT_TRUE(panel.total_width_too_large());
     // The wait's result is ignored, so the screenshot is taken even if no preview appeared.
-    wait_for([&] { return panel.previews_shown() > 0; }, 10000);
+    wait_for_preview(panel);
     save_screenshot(&window, "satin_multicolor_too_wide");
     panel.cancel();
   });
